PrepareRun reads the whole masked program twice to fill JumpTable and RunLengths: once to pair the brackets, then again to measure the runs. Pairing also keeps a separate list of open loop starts, which grows with the nesting depth. For programs of several megabytes, this is avoidable work before the first step. Fill both tables in one read, without that extra list. Accepted programs must get the same table entries, and unmatched brackets the same messages. It is acceptable that memory for both tables is claimed first, so a shortage may be reported before a misplaced bracket.

After the tape is allocated, PrepareRun calls BuildJumpTable and then BuildRunLengths on m.ProgramText. Each function constructs its own OpTable, sizes its own table to program.size() + 1 entries and reads the text from the start. The two reads look at the same characters and classify them in the same way, yet they share nothing. On a short program this is irrelevant, but BigTables.h is written with programs of a few MB in mind, so large inputs are clearly expected here.

BuildJumpTable has a second cost. It pushes each open loop start onto a local std::vector named open and pops it at the matching loop end. That vector starts empty and is never reserved, so deep nesting makes it reallocate and copy repeatedly. It also does not go through AssignTable, so it gets none of the huge page advice that the tables get. In a text whose first half is loop starts and whose second half is loop ends, it reaches half as many entries as the program has characters.

The two jobs combine well because they care about disjoint instructions. Run lengths concern Increment, Decrement, Right and Left, which are the first four values of Op. Pairing concerns only LoopStart and LoopEnd. A run consists of equal characters, so a run of a cell or pointer instruction can never contain a bracket. One walk can therefore jump over a whole run after measuring it, and hand every other character to the pairing logic.

The extra vector can go because the jump table already has a free slot for each open loop start. The entry of a loop start is unknown until its partner is found, so it can hold the position of the enclosing open loop start in the meantime. Positions are 1-based, so 0 is free to mark the end of that chain. One integer for the innermost open start then replaces the vector, and closing a loop reads the link before overwriting it with the final value.

I put this into a small class, LoopPairer, in an unnamed namespace. It takes an instruction with its position and reports a loop end that has no partner. A file-local BuildTables does the combined walk, and a helper, RunEnd, finds the index after a run. Nothing in the header has to change, since PrepareRun is the only function that needs the combined walk.

BuildJumpTable and BuildRunLengths have to stay as separate functions, because the tests and the preparation fuzzer call them directly. I do not want them to keep their own copies of the pairing and run logic, as the copies could drift away from what PrepareRun does. BuildJumpTable therefore uses LoopPairer and BuildRunLengths uses RunEnd, so each rule is written once.

I also consider merging the mask and the bracket count into the same walk, but the order of refusals speaks against it. The instruction count is handed over before the tape is tried, and a refused tape is reported before the brackets are paired. Pulling pairing ahead of the tape would mean holding its verdict back until later. The two table builders sit next to each other after the tape, so joining them needs no such detour.

Take the program "+[--]". Today the first read gives jump entry 2 the value 6 and entry 5 the value 3, and the second read gives run entry 1 the value 1 and entry 3 the value 2. The combined walk measures the run at position 1, opens the loop at 2, measures the run at 3 and skips to position 5, where it closes the loop. The same four values result, and all other entries are 0.

Nesting shows the chain at work. For "[[]]", entry 1 first holds 0 and entry 2 holds 1, the link to the outer start. At position 3 the link is read back, entry 2 becomes 4 and entry 3 becomes 3. At position 4 the outer loop closes, so entry 1 becomes 5 and entry 4 becomes 2. The vector version arrives at exactly these entries, with two pushes and two pops on the way.

The refusals need care, because a link must not survive as if it were a jump target. A loop end without a partner is only met when the chain is empty, so no link exists at that moment. With "[]][", the end at position 3 is refused with "ERROR: Unmatched ]", as today, and the first pair stays in the table. If starts are left open at the end of the text, Finish walks the chain and sets their entries back to 0. For "[[" both entries thus end as 0, which is what the vector version leaves too.

One difference can be noticed when memory is short. BuildTables sizes both tables before it reads a character, whereas today the run table is only sized after pairing has succeeded. A text such as "][" has equal bracket counts and fails only during pairing. If the run table did not fit either, it would now be refused with the memory message instead of the bracket message. The program is refused in both cases, and deferring the allocation would require the second read again.

After a bracket refusal, RunLengths also holds something different. Today it keeps whatever an earlier preparation left there, while in the combined walk it holds the lengths found up to the refusal. The file's opening comment already warns that a refused machine may have a new text without its tables. I reword it to say that the tables may be incomplete, and I mention the single walk there. The comment in CheckSource that names BuildJumpTable as the place of the refusal needs adjusting as well.

The existing exception handling still fits. AssignTable can throw std::bad_alloc, and the call to BuildTables stays inside the try block that turns this into NotEnoughMemoryToPrepare. Once both tables have their size, the walk allocates nothing apart from a possible refusal message, so deep nesting can no longer run out of memory halfway through pairing.

A test should prepare a few texts through PrepareRun and compare both tables with what BuildJumpTable and BuildRunLengths produce for the masked text. Useful inputs are nested loops, a run that ends at the last character, a run directly before a bracket, and a text consisting only of comments. Two refusals are also worth pinning: "][" through PrepareRun, and "[[" through BuildJumpTable with every entry checked to be 0. Any gain in speed still has to be measured with the benchmark, which already goes through PrepareRun.

@@ -3,8 +3,8 @@
  * position, moves and input, then checks, masks, allocates the tape and builds the two tables in
  * that order, and the first refusal ends the sequence with its message. Masking replaces
  * characters without changing the length, so table entries and InstrPos refer to the same
- * positions as in the text given. After a refusal the machine may hold a new text without its
- * tables.
+ * positions as in the text given. Both tables are filled in one walk over the masked text. After
+ * a refusal the machine may hold a new text whose tables are missing or incomplete.
  */
 #include "machine/Preparation.h"
 
@@ -14,6 +14,82 @@
 #include "machine/BigTables.h"
 
 namespace tw {
+
+namespace {
+
+// Pairs the loop brackets of a text, met in order, in a zeroed jump table. The table serves as the
+// stack: the entry of an open loop start holds the position of the open loop start before it.
+// Positions begin at 1, so 0 ends that chain.
+class LoopPairer {
+ public:
+  explicit LoopPairer(std::vector<std::int32_t>& table) : table_(table) {}
+
+  // Takes the instruction at the 1-based `pos`; false means a loop end without a partner.
+  bool Add(Op op, std::int32_t pos) {
+    if (op == Op::LoopStart) {
+      Entry(pos) = innermost_;
+      innermost_ = pos;
+    } else if (op == Op::LoopEnd) {
+      if (innermost_ == 0) return false;
+      const std::int32_t start = innermost_;
+      innermost_ = Entry(start);
+      // For a start at 1 and its end at 3, entry 1 becomes 4 and entry 3 becomes 2, so going back
+      // lands in the body, not on the loop start.
+      Entry(start) = pos + 1;
+      Entry(pos) = start + 1;
+    }
+    return true;
+  }
+
+  // To be called after the last instruction; false means a loop start without a partner. The
+  // entries of such starts go back to 0, so that no link is left in the table.
+  bool Finish() {
+    const bool paired = innermost_ == 0;
+    while (innermost_ != 0) innermost_ = std::exchange(Entry(innermost_), 0);
+    return paired;
+  }
+
+ private:
+  std::int32_t& Entry(std::int32_t pos) { return table_[static_cast<std::size_t>(pos)]; }
+
+  std::vector<std::int32_t>& table_;
+  std::int32_t innermost_ = 0;
+};
+
+// The index just after the run of equal characters that begins at index `i`.
+std::size_t RunEnd(std::string_view program, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < program.size() && program[end] == program[i]) ++end;
+  return end;
+}
+
+// Fills both tables in one walk, with the entries that BuildJumpTable and BuildRunLengths give.
+std::optional<std::string> BuildTables(std::string_view program, const InstructionSet& set,
+                                       std::vector<std::int32_t>& jumps,
+                                       std::vector<std::int32_t>& runs) {
+  const OpTable ops(set);
+  AssignTable(jumps, program.size() + 1, 0);
+  AssignTable(runs, program.size() + 1, 0);
+  LoopPairer loops(jumps);
+  std::size_t i = 0;
+  while (i < program.size()) {
+    const Op op = ops(program[i]);
+    if (op <= Op::Left) {
+      // A run holds no brackets, so the walk goes on after it.
+      const std::size_t end = RunEnd(program, i);
+      runs[i + 1] = static_cast<std::int32_t>(end - i);
+      i = end;
+      continue;
+    }
+    ++i;  // now the 1-based position of `op`
+    if (!loops.Add(op, static_cast<std::int32_t>(i)))
+      return UnmatchedMessage(InstructionChar(set, Op::LoopEnd));
+  }
+  if (!loops.Finish()) return UnmatchedMessage(InstructionChar(set, Op::LoopStart));
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string UnmatchedMessage(char bracket) {
   return std::string("ERROR: Unmatched ") + bracket;
@@ -57,9 +133,9 @@
     // together with a refusal.
     if (instructions) *instructions = count;
     if (auto refusal = AllocateTape(m.Tape, settings.MemSize)) return refusal;
-    if (auto refusal = BuildJumpTable(m.ProgramText, settings.Instructions, m.JumpTable))
+    if (auto refusal = BuildTables(m.ProgramText, settings.Instructions, m.JumpTable,
+                                   m.RunLengths))
       return refusal;
-    BuildRunLengths(m.ProgramText, settings.Instructions, m.RunLengths);
   } catch (const std::bad_alloc&) {
     return NotEnoughMemoryToPrepare();
   }
@@ -78,7 +154,7 @@
     if (c == close) ++closes;
   }
   // Equal numbers say nothing about order: a loop end followed by a loop start passes here and is
-  // refused by BuildJumpTable.
+  // refused when the brackets are paired.
   if (opens == closes) return std::nullopt;
   return UnmatchedMessage(opens < closes ? close : open);
 }
@@ -106,25 +182,14 @@
                                           std::vector<std::int32_t>& table) {
   const OpTable ops(set);
   AssignTable(table, program.size() + 1, 0);
-  // One pass with a stack gives the pairs of ordinary bracket matching. A loop end without a
-  // partner lies before every loop start without one, so it is reported first.
-  std::vector<std::int32_t> open;
+  // One pass gives the pairs of ordinary bracket matching. A loop end without a partner lies
+  // before every loop start without one, so it is reported first.
+  LoopPairer loops(table);
   for (std::size_t i = 0; i < program.size(); ++i) {
-    const Op op = ops(program[i]);
-    const auto pos = static_cast<std::int32_t>(i + 1);
-    if (op == Op::LoopStart) {
-      open.push_back(pos);
-    } else if (op == Op::LoopEnd) {
-      if (open.empty()) return UnmatchedMessage(InstructionChar(set, Op::LoopEnd));
-      const std::int32_t start = open.back();
-      open.pop_back();
-      // For a start at 1 and its end at 3, entry 1 becomes 4 and entry 3 becomes 2, so going back
-      // lands in the body, not on the loop start.
-      table[static_cast<std::size_t>(start)] = pos + 1;
-      table[static_cast<std::size_t>(pos)] = start + 1;
-    }
-  }
-  if (!open.empty()) return UnmatchedMessage(InstructionChar(set, Op::LoopStart));
+    if (!loops.Add(ops(program[i]), static_cast<std::int32_t>(i + 1)))
+      return UnmatchedMessage(InstructionChar(set, Op::LoopEnd));
+  }
+  if (!loops.Finish()) return UnmatchedMessage(InstructionChar(set, Op::LoopStart));
   return std::nullopt;
 }
 
@@ -141,8 +206,7 @@
       ++i;
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < program.size() && program[end] == program[i]) ++end;
+    const std::size_t end = RunEnd(program, i);
     // Only the first position of a run gets its length. Three equal instructions at positions 1 to
     // 3 give 3, 0, 0.
     table[i + 1] = static_cast<std::int32_t>(end - i);
